The Dovecot resync tests should cover a session in which a message is read while still offline, before the reconnect. Today no case reads one then, so nothing checks that its parts stay with it, unread again by nobody, when another client has expunged an earlier message. The expunge case also compares only envelope subjects, although a checkpoint holds the body and short info as well, and the test bodies are all the same size, so a swapped body would go unnoticed. Check sender, body size and short info subject too, for each message left after the expunge.

A restored checkpoint leaves three things for later in each LONG_CACHE_ELEMENT: the envelope, the body and the short info. The expunge case checks that they move with their messages, but its final loop only asks that env is present and that env->subject equals the subject stored for the UID. Neither l->body nor l->short_info is looked at there. If an expunge put the right envelope beside the wrong body, that loop would pass.

Adding a body comparison is not enough on its own, because the mailbox text cannot tell the bodies apart by size. mbox() writes "body " and the message number, and kMessages is 8, so every body is a six-character line. For messages 3 and 6 the texts are "body 3" and "body 6", and their BODY::bytes are equal. I therefore append n exclamation marks: message 3 gets "body 3!!!" with nine characters and message 6 gets "body 6!!!!!!" with twelve. Any two messages then differ in body size, and bytes becomes a usable identity check.

The second gap is in restore_and_reconnect. It restores the checkpoint, installs counting_reader, opens the stream for recording and goes on to the reconnect without reading any message. The cache that meets the server is always uniform, with every element still deferred. A user who opens one message offline produces a mixed cache: one element has its parts in memory and a null deferred pointer, while its neighbours still point into the checkpoint bytes. That mixed state is the one in which a slip between the two kinds of element would show, so it deserves a case.

I give restore_and_reconnect a parameter for the message to read offline, with 0 as the default meaning none. Calls without an argument skip the new branch and do what they do now. The alternative is a second helper that repeats the restore, record and reconnect sequence, but then two copies of a delicate order of calls would have to be kept in step. One message number is enough, because one element that is read among deferred ones already makes the cache mixed.

The place of the read matters. It has to come after counting_reader is installed and deferred_reads is set to zero, otherwise it is not counted. It should also come after the open with OP_RECORD, since that is the state a disconnected session is in when a user opens a message. There I call mail_lelt, which reads deferred parts on first use, and require that env is present and that deferred_reads is exactly 1. That also shows that the recording open has read nothing itself.

For the comparison I replace the map of subjects with a small record per UID: subject, sender name and body size. It is filled in checkpoint_listed_mailbox, in the loop that already requires mail_uid to equal n, so the index is the UID there. I take the values from the cached element instead of writing expected constants, because the property under test is that what was listed comes back. The body size as the server counts it includes line ends, and a constant would tie the test to that detail for no gain. The address and the body are required to be present before they are dereferenced.

The check itself goes into one fixture method, since both the existing expunge case and the new one need it. It reads the message, looks up its UID, and compares env->subject, env->from->personal, body->bytes and short_info.subject. The texts go through EXPECT_STREQ, which reports a null char pointer as a failure; comparing a null pointer with a std::string would be undefined behaviour. I leave out the other short info texts, because the subject is enough to tell which message the short info belongs to.

The new case expunges UID 3, flags UID 5 as \Answered, and reads message 6 offline. After the reconnect seven messages remain, and UID 6 has moved from number 6 to number 5. With the present lines that scenario cannot be expressed, because no read happens before the reconnect. With the new ones, the element with UID 6 must have a null deferred pointer and a present env, and the other six must have the opposite.

The read counter pins down the cost. It must still be 1 after the playback, which means the resync has read nobody else's parts. Then the case reads all seven messages, and the counter must end at 7: one offline read plus six afterwards. If the message read offline were read again, or if its neighbours were read early, one of these two counts would be wrong.

All of this rests on the reconnect keeping the cache, which is what the OP_RECONNECT option promises, and on the checkpoint storing the sender and the body size along with the rest. The second point is probably safe, since the cache is described as holding the whole envelope and body, but it is the assumption to look at first should the comparison fail. Cases that pass no message number keep their deferred pointers and their counts, and only the length of the body text they work on differs.

@@ -29,7 +29,8 @@
   for (uint32_t n = 1; n <= kMessages; ++n)
     text += "From a@example.org Mon Jan  1 10:00:00 2024\nFrom: Sender " + std::to_string(n) +
             " <a@example.org>\nSubject: m" + std::to_string(n) + "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nbody " +
-            std::to_string(n) + "\n\n";
+            // No two bodies have the same size, so one under the wrong message shows.
+            std::to_string(n) + std::string(n, '!') + "\n\n";
   return text;
 }
 
@@ -86,7 +87,10 @@
     ASSERT_EQ(mail_fetch_flag_data(stream_, "1:8", 0), 1);
     for (uint32_t n = 1; n <= kMessages; ++n) {
       ASSERT_EQ(mail_uid(stream_, n), n);
-      subjects_[n] = mail_lelt(stream_, n)->env->subject;
+      LONG_CACHE_ELEMENT* l = mail_lelt(stream_, n);
+      ASSERT_NE(l->env->from, nullptr) << n;
+      ASSERT_NE(l->body, nullptr) << n;
+      listed_[n] = {l->env->subject, l->env->from->personal, l->body->bytes};
     }
     mail_mark_checkpointed(stream_);
     long code = 0;
@@ -98,7 +102,8 @@
   }
 
   // As a session starting offline meets it: restored into recording, reconnected, played back.
-  void restore_and_reconnect() {
+  // With read_offline, that message is read while recording, before the reconnect; 0 reads none.
+  void restore_and_reconnect(uint32_t read_offline = 0) {
     long code = 0;
     stream_ = mail_checkpoint_restore("INBOX", &code);
     ASSERT_NE(stream_, nullptr) << code;
@@ -110,6 +115,10 @@
     stream_->record_stream = 0;
     mail_enter_record_mode(stream_, nullptr);
     ASSERT_EQ(mail_open(stream_, name("INBOX").c_str(), OP_RECORD, nullptr), stream_);
+    if (read_offline) {
+      ASSERT_NE(mail_lelt(stream_, read_offline)->env, nullptr);
+      ASSERT_EQ(deferred_reads, 1);
+    }
     mail_leave_record_mode(stream_);
     login();
     ASSERT_EQ(mail_open(stream_, name("INBOX").c_str(), OP_RECONNECT | OP_DEBUG, nullptr), stream_);
@@ -133,8 +142,29 @@
     return out;
   }
 
+  // Reads message n: its envelope, body and short info are those listed under its UID.
+  void expect_listed_parts(uint32_t n) {
+    LONG_CACHE_ELEMENT* l = mail_lelt(stream_, n);
+    ASSERT_EQ(listed_.count(l->elt.uid), 1u) << n;
+    const Listed& listed = listed_[l->elt.uid];
+    ASSERT_NE(l->env, nullptr) << n;
+    EXPECT_STREQ(l->env->subject, listed.subject.c_str()) << n;
+    ASSERT_NE(l->env->from, nullptr) << n;
+    EXPECT_STREQ(l->env->from->personal, listed.sender.c_str()) << n;
+    ASSERT_NE(l->body, nullptr) << n;
+    EXPECT_EQ(l->body->bytes, listed.body_bytes) << n;
+    EXPECT_STREQ(l->short_info.subject, listed.subject.c_str()) << n;
+  }
+
+  // What tells a message's parts from another's, as cached before the checkpoint.
+  struct Listed {
+    std::string subject;
+    std::string sender;
+    uint32_t body_bytes;
+  };
+
   mivo_test::TempDir dir_{"mivo-resync-deferred"};
-  std::map<uint32_t, std::string> subjects_;  // UID -> subject
+  std::map<uint32_t, Listed> listed_;  // by UID
 };
 
 TEST_F(ResyncDeferredDovecot, FlagResyncLeavesTheListedPartsUnread) {
@@ -169,11 +199,27 @@
   EXPECT_EQ(cached_flags(), other("dump\n"));
   for (uint32_t n = 1; n <= stream_->nmsgs; ++n) EXPECT_NE(raw_long(stream_, n)->deferred, nullptr) << n;
   // Each message, read now, is the one its UID names.
+  for (uint32_t n = 1; n <= stream_->nmsgs; ++n) expect_listed_parts(n);
+}
+
+TEST_F(ResyncDeferredDovecot, PartsReadWhileOfflineStayWithTheirMessage) {
+  checkpoint_listed_mailbox();
+  other("expunge 3\nflag 5 \\Answered\n");
+  restore_and_reconnect(6);
+
+  ASSERT_EQ(stream_->nmsgs, kMessages - 1);
+  EXPECT_EQ(cached_flags(), other("dump\n"));
+  // The resync read nothing more, and the message read offline moved down with its parts.
+  EXPECT_EQ(deferred_reads, 1);
+  EXPECT_EQ(raw_long(stream_, 5)->elt.uid, 6u);
   for (uint32_t n = 1; n <= stream_->nmsgs; ++n) {
-    LONG_CACHE_ELEMENT* l = mail_lelt(stream_, n);
-    ASSERT_NE(l->env, nullptr) << n;
-    EXPECT_EQ(l->env->subject, subjects_[l->elt.uid]) << n;
-  }
+    const bool read = raw_long(stream_, n)->elt.uid == 6;
+    EXPECT_EQ(raw_long(stream_, n)->deferred == nullptr, read) << n;
+    EXPECT_EQ(raw_long(stream_, n)->env != nullptr, read) << n;
+  }
+  // Each message's parts are read once in all, the offline read included.
+  for (uint32_t n = 1; n <= stream_->nmsgs; ++n) expect_listed_parts(n);
+  EXPECT_EQ(deferred_reads, static_cast<int>(kMessages - 1));
 }
 
 TEST_F(ResyncDeferredDovecot, ClosingTheStreamReadsNothingLeftForLater) {
